The knob tests put the knob only on the mixer's range, -160 to 160 degrees with 0 in the middle, apart from one case with both limits at 0. A knob's limits and reset angle are its own, so scaling or limiting that quietly assumed the mixer's numbers would still pass. I want the scale readings, the value round trips, the fraction setter and the relative moves also checked on ranges that are not centred on 0, including one that leaves 0 out. The case of equal limits should cover an angle other than 0. Every existing check on the mixer's range stays.

The knob keeps its limits in `minAngle` and `maxAngle`, and each subclass sets them together with its reset angle in `ResetValues`. The only knob these tests build is `CountingKnob`, whose `ResetValues` calls `SetMixerKnobRange(*this, 0)`. That always gives -160 to 160 degrees, with the knob at 0. So the scale tests see one set of limits, and it happens to be symmetric.

A symmetric range around 0 hides a whole class of mistakes. The centre of the range is also the zero angle, the lower limit is the negative of the upper one, and the span is twice the upper limit. Code that used the constant 320 for the span, or measured a share from -160, would give the right answer in each case of `CentreAndEndsReadOnEveryScale`, because those cases use the angles -160, 0 and 160.

The test with `minAngle = maxAngle = 0` is the one exception, but it only asks for a reading of 0. It shows that the limits are consulted for a knob of no span. It says nothing about how a real span with other limits is scaled, and because its angle is also 0, it does not separate the lower limit from zero either.

One reading makes the gap concrete. Under the present lines, angle 0 on the scale of 127 is 160 of 320 degrees, which is 63.5 and reads 64. A calculation with -160 and 320 written into it gives the same 64. On a range of -90 to 30 the centre is -30, and the correct reading is again 64, since 60 of 120 degrees is one half. The fixed numbers would instead give 130 of 320 degrees, about 51.6, which reads 52. The new case therefore fails for that mistake, where the present one passes.

I want two extra ranges, because they catch different errors. The range -90 to 30 contains 0, but 0 is not its centre, so it exposes any assumption of symmetry. The range 20 to 120 leaves 0 out, so it exposes code that treats zero as a place the knob can always stand, or that measures a fraction from zero. Its reset angle is 45, so a fresh knob does not start at 0 either.

The simplest way to get there is to give `CountingKnob` a range when it is made, with the mixer's as the default. Tests that write `CountingKnob knob;` keep exactly the knob they have now. I considered a second knob class for the other ranges, but it would repeat the size, the opening and the move counter for the sake of three numbers. Assigning `minAngle` and `maxAngle` in each test after construction is another option, but then the knob would already have opened at 0, which lies outside the 20 to 120 range.

`ResetValues` still goes through `SetMixerKnobRange`, and then puts the knob's own limits in place. For the default range these are the same constants, `kMixerKnobMinAngle` and `kMixerKnobMaxAngle`. I take them from the header instead of repeating 160, so that the tests which expect a literal 160 or -160 still notice if the mixer's range changes. The range is a member initialised before the constructor body runs, so it is ready when `Event_Open` leads to `ResetValues`.

For the centre and the ends, it is natural to state each case as a share of the range: 0, 0.5 or 1. The expected readings then hold for all three ranges and stay written out as numbers. On the mixer's range the shares give -160, 0 and 160, so none of the present checks is lost. The shares 0, 0.5 and 1 and the spans 320, 120 and 100 are all exact in a double, so the centre of an odd scale lands exactly on its half, and the rule that it rounds up is really tested.

The round trip needs only an outer loop over the ranges. Each value from 0 to 127 and from 0 to 255 has to read back as itself on every range. The check that the angle is not rounded becomes `range.AngleAt(64 / 127.0)` with the same tolerance of 1e-12. On the mixer's range that is the same quantity as `320.0 * 64 / 127 - 160`, and any difference in the last bits is far below the tolerance.

For the fraction setter I prefer expected angles written as literals, since deriving them from the same formula the knob probably uses would prove less. A fraction of 0.25 on -90 to 30 gives -60, and 0.75 on 20 to 120 gives 95. I avoid 0.75 on the first range and 0.25 on the second, because they give 0 and 45, the angles at which those knobs already stand, and a setter that did nothing would pass.

The fractions -2.9, 1.5 and NaN test the limits. On the first range they must end at -90, 30 and -90, and on the second at 20, 120 and 20. The NaN result follows from the knob's rule that a NaN angle becomes the lower limit. I also check `lastAngle` and `lastImageNo` there, because a setter that stored a different angle from the one it remembered would otherwise go unnoticed on these ranges.

The relative moves can share one sequence of amounts for both ranges: 3, 100, -1, -100 and 1. From 0 on the first range the angles are -6, -90, -88, 30 and 28. From 45 on the second they are 39, 20, 22, 120 and 118. The third and fifth moves go one pixel back from a limit, so they show that travel beyond the end is not stored up at these limits. Each of the five moves changes the angle, so the value has to be applied exactly five times.

For the knob of no span, I repeat the present case at 45 degrees as well as at 0. The angle and both limits are set to the same number, so the reading is still 0 of 0 and must come out as 0. I also turn such a knob to half of its range without applying the value and expect the angle to stay put. That result is the only one the limits allow, whether the setter computes it or leaves the angle alone.

The expected values come from the knob's documented behaviour and from the checks that already exist, so I expect the program to pass as it stands. What still has to be checked is that the scaling does use the limits everywhere, which is the very point of these cases. The failure messages should name the range, because the same share or fraction now runs on more than one knob. The comments on the test knob and at the top of the tests also have to stop saying that there is a single range.

@@ -1,5 +1,5 @@
-// The knob's scales, setters and relative moves, on a knob of the mixer's range whose
-// moves are counted.
+// The knob's scales, setters and relative moves, on knobs of the mixer's range and of ranges
+// not centred on 0, whose moves are counted.
 #include "controls/Twister.h"
 #include "controls/TwisterRange.h"
 
@@ -10,49 +10,75 @@
 
 namespace {
 
+// A knob's limits and the angle it opens at, in degrees.
+struct KnobRange {
+    int min, max;
+    double reset;
+    double AngleAt(double share) const { return min + (max - min) * share; }
+};
+
+constexpr KnobRange kMixerRange{kMixerKnobMinAngle, kMixerKnobMaxAngle, 0};
+constexpr KnobRange kLopsidedRange{-90, 30, 0};     // holds 0, but not at its centre
+constexpr KnobRange kRangeWithoutZero{20, 120, 45}; // both limits above 0
+constexpr KnobRange kRanges[] = {kMixerRange, kLopsidedRange, kRangeWithoutZero};
+
 // MovedAction is where a knob applies its value, so counting its calls shows which setters and
-// moves apply one. The tests rely on a range of -160 to 160 degrees with a fresh knob at 0.
+// moves apply one. A knob made without a range has the mixer's; the tests rely on that being
+// -160 to 160 degrees with a fresh knob at 0.
 class CountingKnob : public Twister {
 public:
     int moves = 0;
-    CountingKnob() {
+    explicit CountingKnob(const KnobRange& range = kMixerRange) : range_(range) {
         resize(54, 46);
         Event_Open();
     }
-    void ResetValues() override { SetMixerKnobRange(*this, 0); }
+    void ResetValues() override {
+        SetMixerKnobRange(*this, range_.reset);
+        minAngle = range_.min;
+        maxAngle = range_.max;
+    }
     void MovedAction() override { ++moves; }
+
+private:
+    const KnobRange range_;
 };
 
 TEST(KnobScales, CentreAndEndsReadOnEveryScale) {
     struct Case {
-        double angle;
+        double share; // of the range, counted from its lower limit
         int n, expected;
     };
     // The centre of an odd scale falls on a half and rounds up: 63.5 reads 64 and 127.5 reads 128.
-    const Case cases[] = {{0, 127, 64},   {0, 255, 128},   {0, 512, 256},   {-160, 127, 0}, {-160, 255, 0},
-                          {-160, 512, 0}, {160, 127, 127}, {160, 255, 255}, {160, 512, 512}};
-    CountingKnob knob;
-    for (const Case& c : cases) {
-        knob.Angle = c.angle;
-        EXPECT_EQ(knob.knobVal0toN(c.n), c.expected) << c.angle << " of " << c.n;
-    }
-    knob.Angle = 0;
-    EXPECT_EQ(knob.knobVal0to127(), 64);
-    EXPECT_EQ(knob.knobVal0to255(), 128);
-    EXPECT_EQ(knob.knobVal0to512(), 256);
+    const Case cases[] = {{0.5, 127, 64}, {0.5, 255, 128}, {0.5, 512, 256}, {0, 127, 0}, {0, 255, 0},
+                          {0, 512, 0},    {1, 127, 127},   {1, 255, 255},   {1, 512, 512}};
+    for (const KnobRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+        CountingKnob knob(range);
+        for (const Case& c : cases) {
+            knob.Angle = range.AngleAt(c.share);
+            EXPECT_EQ(knob.knobVal0toN(c.n), c.expected) << c.share << " of " << c.n;
+        }
+        knob.Angle = range.AngleAt(0.5);
+        EXPECT_EQ(knob.knobVal0to127(), 64);
+        EXPECT_EQ(knob.knobVal0to255(), 128);
+        EXPECT_EQ(knob.knobVal0to512(), 256);
+    }
 }
 
 // Setting stores the exact angle and only reading rounds, so no value drifts when it is written
 // and read back.
 TEST(KnobScales, EveryValueSetReadsBackOnItsScale) {
-    CountingKnob knob;
-    for (const int n : {127, 255})
-        for (int value = 0; value <= n; ++value) {
-            knob.AutoSetPosition0ToN(value, n);
-            ASSERT_EQ(knob.knobVal0toN(n), value) << value << " of " << n;
-        }
-    knob.AutoSetPosition0To127(64);
-    EXPECT_NEAR(knob.Angle, 320.0 * 64 / 127 - 160, 1e-12); // no rounding of the angle
+    for (const KnobRange& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.min << " to " << range.max);
+        CountingKnob knob(range);
+        for (const int n : {127, 255})
+            for (int value = 0; value <= n; ++value) {
+                knob.AutoSetPosition0ToN(value, n);
+                ASSERT_EQ(knob.knobVal0toN(n), value) << value << " of " << n;
+            }
+        knob.AutoSetPosition0To127(64);
+        EXPECT_NEAR(knob.Angle, range.AngleAt(64 / 127.0), 1e-12); // no rounding of the angle
+    }
 }
 
 // The frame is (angle + 180) / 5 rounded and held within 0 to 72. For 2.4 degrees that is 36.48,
@@ -93,6 +119,28 @@
         // The remembered angle and frame must follow a setter too, not just the angle itself.
         EXPECT_EQ(knob.lastAngle, knob.Angle) << c.what;
         EXPECT_EQ(knob.lastImageNo, Twister::FrameFor(c.angle)) << c.what;
+    }
+}
+
+// A fraction counts from the knob's own lower limit over its own span: 0.25 of -90 to 30 is -60.
+// The fractions within the range avoid the angle at which the fresh knob already stands.
+TEST(KnobScales, FractionsFollowTheKnobsOwnLimits) {
+    struct Case {
+        KnobRange range;
+        double fraction, angle;
+    };
+    const Case cases[] = {
+        {kLopsidedRange, 0.25, -60},   {kLopsidedRange, -2.9, -90},   {kLopsidedRange, 1.5, 30},
+        {kLopsidedRange, NAN, -90},    {kRangeWithoutZero, 0.75, 95}, {kRangeWithoutZero, -2.9, 20},
+        {kRangeWithoutZero, 1.5, 120}, {kRangeWithoutZero, NAN, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fraction << " of " << c.range.min << " to " << c.range.max);
+        CountingKnob knob(c.range);
+        knob.AutoSetTwister(c.fraction, false);
+        EXPECT_DOUBLE_EQ(knob.Angle, c.angle);
+        EXPECT_EQ(knob.lastAngle, knob.Angle);
+        EXPECT_EQ(knob.lastImageNo, Twister::FrameFor(c.angle));
     }
 }
 
@@ -144,12 +192,38 @@
     EXPECT_EQ(knob.Angle, 158);
 }
 
-// With both ends equal, the share of the range would be 0 / 0; the reading is 0 instead.
+// The same amounts on both ranges, from 0 and from 45 degrees. The moves of 100 pixels stop at a
+// limit, and the single pixel after each turns the knob back at once.
+TEST(KnobScales, RelativeMovesStopAtTheKnobsOwnLimits) {
+    const int amounts[] = {3, 100, -1, -100, 1};
+    struct Case {
+        KnobRange range;
+        double angles[5]; // after each move
+    };
+    const Case cases[] = {{kLopsidedRange, {-6, -90, -88, 30, 28}},
+                          {kRangeWithoutZero, {39, 20, 22, 120, 118}}};
+    for (const Case& c : cases) {
+        CountingKnob knob(c.range);
+        for (int i = 0; i < 5; ++i) {
+            knob.AutoMoveTwisterByAmount(amounts[i]);
+            EXPECT_EQ(knob.Angle, c.angles[i]) << "move " << i + 1 << " from " << c.range.reset;
+        }
+        EXPECT_EQ(knob.moves, 5); // each of them changed the angle
+    }
+}
+
+// With both ends equal, the share of the range would be 0 / 0; the reading is 0 instead, and
+// setting a fraction leaves the knob at its only angle.
 TEST(KnobScales, AKnobOfNoSpanReadsZero) {
-    CountingKnob knob;
-    knob.minAngle = knob.maxAngle = 0;
-    EXPECT_EQ(knob.knobVal0to255(), 0);
-    EXPECT_EQ(knob.knobVal0to512(), 0);
+    for (const int angle : {0, 45}) {
+        CountingKnob knob;
+        knob.minAngle = knob.maxAngle = angle;
+        knob.Angle = angle;
+        EXPECT_EQ(knob.knobVal0to255(), 0) << angle;
+        EXPECT_EQ(knob.knobVal0to512(), 0) << angle;
+        knob.AutoSetTwister(0.5, false);
+        EXPECT_EQ(knob.Angle, angle);
+    }
 }
 
 } // namespace
